The land's two-pass drawing lets the first ready chunk of the near or distant group decide which data the group reads. If that chunk is the odd one out, the others are drawn directly, at a much higher shading cost. Each group should shade from points the data its chunks share most.

In drawPoints, the first drawable chunk of a group stores its shadingKey in keys, and any later chunk of that group whose key differs goes to direct. The choice depends on draw order alone. LandLayer exists because direct drawing runs the ground's long program several times a pixel, so one unusual chunk at the front of drawList can undo most of the benefit for its whole group.

Take four near chunks with keys A, B, B, B. At present A claims the group, one chunk is drawn from points and three go to direct. If the most shared key is chosen instead, the three B chunks are drawn from points and only A goes to direct. The key has to be known before the first drawSurfacePoints call, so I split the loop: one pass prepares the chunks and counts the keys per group, and a second pass draws. Giving each distinct key its own group would shade more from points, but SurfacePoints allows only three groups and the land already uses all of them.

The second pass walks the prepared chunks in drawList order, so both the points draws and the direct list keep their relative order. The first chunk with the winning key still becomes the shading chunk. A key replaces the leader only when its count is strictly higher, so with keys A, B the first chunk wins as it does now. With A, B, B, A the winner becomes B, because it reaches two first, and two chunks are drawn from points either way. prepareChunk now runs for all chunks before any points are drawn. The base implementation is empty, but a subclass that relies on the tighter pairing would need checking.

The cost is one or two more shadingKey calls per drawable chunk and a small map per group, which is probably minor next to the shading saved. The comment on the direct chunks in drawChunks also has to change, since it describes the first-chunk rule. A test should put an odd chunk ahead of several matching ones and expect chunksShadedFromPoints to count the matching ones. It should also check that two chunks with different keys still give one.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -96,8 +97,8 @@
     shade(nearLand, nearGroup, false, nearGroundScope);
     shade(nearLand, fadedGroup, true, fadedGroundScope);
     shade(shading[distantGroup], distantGroup, true, distantGroundScope);
-    // The rest (not ready for the points, or reading other data than the
-    // first chunk of their group) drawn over the depth the points left.
+    // The rest (not ready for the points, or reading other data than their
+    // group's most shared) drawn over the depth the points left.
     for (Chunk* chunk : direct)
         chunk->draw(lighting);
 }
@@ -118,7 +119,13 @@
 std::array<Graphics::Terrain::LandMesh*, 2> LandLayer::drawPoints(const Graphics::Lighting& lighting,
                                                                   std::vector<Chunk*>& direct) {
     std::array<Graphics::Terrain::LandMesh*, 2> shading{nullptr, nullptr};
+    // For each group, the key most of its chunks share, found by counting the
+    // chunks of each key before any is drawn.
     std::array<std::vector<std::int64_t>, 2> keys;
+    std::array<std::map<std::vector<std::int64_t>, std::size_t>, 2> readers;
+    std::array<std::size_t, 2> most{0, 0};
+    // The chunks in draw order, without a mesh where the points cannot take it.
+    std::vector<std::pair<Chunk*, Graphics::Terrain::LandMesh*>> prepared;
     Kit::gl::ScopedFramebuffer bound(points.framebuffer());
     points.clear();
     for (const ChunkNode& node : drawList) {
@@ -127,22 +134,33 @@
             continue;
         prepareChunk(*chunk, lighting);
         auto* land = dynamic_cast<Graphics::Terrain::LandMesh*>(chunk->mesh.get());
-        if (!land || !chunk->visible || !land->drawable()) {
+        if (land && (!chunk->visible || !land->drawable()))
+            land = nullptr;
+        prepared.emplace_back(chunk, land);
+        if (!land)
+            continue;
+        const std::size_t group = land->drawsDistant() ? distantGroup : nearGroup;
+        const std::size_t count = ++readers[group][land->shadingKey()];
+        if (count > most[group]) {
+            most[group] = count;
+            keys[group] = land->shadingKey();
+        }
+    }
+    for (const auto& [chunk, land] : prepared) {
+        if (!land) {
             direct.push_back(chunk);
             continue;
         }
         // One group for the near ground and one for the distant, each of the
-        // chunks that read what the first of them reads (one draw shades
+        // chunks that read the group's most shared data (one draw shades
         // them all).
         const std::size_t group = land->drawsDistant() ? distantGroup : nearGroup;
-        if (shading[group] && land->shadingKey() != keys[group]) {
+        if (land->shadingKey() != keys[group]) {
             direct.push_back(chunk);
             continue;
         }
-        if (!shading[group]) {
+        if (!shading[group])
             shading[group] = land;
-            keys[group] = land->shadingKey();
-        }
         glPolygonOffset(0.0f, float(chunk->depthOffset));
         land->drawSurfacePoints(lighting, groupOf(group));
         ++fromPoints;
